When a catalogue is valid YAML but is still refused, the error often gives no position. An unknown alias, an alias inside its own anchor, a bad tag, a scalar that does not fit its tag, a second document or too deep nesting should be reported with the line, and alias errors should also name the alias. In a catalogue of thousands of entries, a bare "unknown alias" is hard to track down.

Today only `Parser::next()` says where a problem is: it appends " at line " and `problem_mark.line + 1` to LibYAML's own message. The checks in the event loop of `DocumentBuilder::build` throw a bare `DocumentError`, such as "unknown alias", "nested too deeply" or "more than one document". Errors that leave `scalar(ev)` and `standard_tag(...)` also pass through the loop without a line being added. Yet the loop holds the event at that moment, and LibYAML gives every event a `start_mark`, so the position is already known and simply goes unused.

I want one function that builds a positioned error from a mark and a message. `Parser::next()` can use it too, so the wording and the step from zero-based to one-based lines live in one place, and syntax errors keep their present text. The throws in the loop can call it directly. For `scalar` and `standard_tag` I prefer a small wrapper that catches a `DocumentError` and rethrows it with the event's line. The alternative is to pass a mark down to every throw inside them, which spreads position handling through code that only cares about values. The wrapper catches nothing but `DocumentError`, so an allocation failure still passes through untouched.

A single try block around the whole loop looks simpler, but it would give syntax errors a second line number, because `next()` already adds one. It would also cover `close_collection()`, which probably raises errors of its own. At that point the current event is the end event, and for a block collection its mark lies at the token after the collection, so the reported line could belong to an unrelated entry. I therefore wrap only the calls that examine a single scalar or a collection's start, where `start_mark` is the right place.

Take the text "a: 1\nb: *base\n". It now fails with "unknown alias"; it will fail with "unknown alias *base at line 2". The text "--- 1\n--- 2\n" now gives "more than one document" and will give "more than one document at line 2". For an alias inside its own anchor, the name goes into the message as well, since several anchors may be open at once. When a node carries a tag or an anchor, its event starts at that property, so a bad tag is reported on the line where the tag is written, even if the value follows on a later line.

The exception type stays `DocumentError`, and the conditions that raise it do not change, so the tests that expect `DocumentError` from `Document::parse` still hold. Only the message text differs, and any code that compares these messages literally still has to be checked. New tests should pin the full message for an unknown alias on a line other than the first, the line for a misfitting tagged scalar, and a syntax error whose message carries its line exactly once.

@@ -46,6 +46,23 @@
   return -1;
 }
 
+// An error about the document's text, with the line it stands on. LibYAML
+// counts lines from zero, people count them from one.
+DocumentError error_at(const yaml_mark_t& mark, const std::string& what) {
+  return DocumentError(what + " at line " + std::to_string(mark.line + 1));
+}
+
+// The result of `read`, which looks at the one event that starts at `mark`;
+// an error it raises is given the line of that event.
+template <typename Read>
+auto placed(const yaml_mark_t& mark, Read read) {
+  try {
+    return read();
+  } catch (const DocumentError& e) {
+    throw error_at(mark, e.what());
+  }
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) {
@@ -66,8 +83,7 @@
     if (has_event_) yaml_event_delete(&event_);
     has_event_ = false;
     if (!yaml_parser_parse(&parser_, &event_)) {
-      std::string what = parser_.problem ? parser_.problem : "YAML error";
-      throw DocumentError(what + " at line " + std::to_string(parser_.problem_mark.line + 1));
+      throw error_at(parser_.problem_mark, parser_.problem ? parser_.problem : "YAML error");
     }
     has_event_ = true;
     return event_;
@@ -379,29 +395,32 @@
       case YAML_STREAM_END_EVENT:
         break;
       case YAML_DOCUMENT_START_EVENT:
-        if (++documents > 1) throw DocumentError("more than one document");
+        if (++documents > 1) throw error_at(ev.start_mark, "more than one document");
         continue;
       case YAML_SCALAR_EVENT: {
-        const std::uint32_t id = scalar(ev);
+        const std::uint32_t id = placed(ev.start_mark, [&] { return scalar(ev); });
         anchor(ev.data.scalar.anchor, id);
         add_child(id);
         continue;
       }
       case YAML_ALIAS_EVENT: {
-        const auto it = anchors_.find(std::string(to_view(ev.data.alias.anchor)));
-        if (it == anchors_.end()) throw DocumentError("unknown alias");
-        if (!complete_[it->second]) throw DocumentError("alias inside its own anchor");
+        const std::string name(to_view(ev.data.alias.anchor));
+        const auto it = anchors_.find(name);
+        if (it == anchors_.end()) throw error_at(ev.start_mark, "unknown alias *" + name);
+        if (!complete_[it->second]) throw error_at(ev.start_mark, "alias *" + name + " inside its own anchor");
         add_child(it->second);
         continue;
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
-        if (open_.size() >= MAX_NESTING) throw DocumentError("nested too deeply");
+        if (open_.size() >= MAX_NESTING) throw error_at(ev.start_mark, "nested too deeply");
         const bool is_map = ev.type == YAML_MAPPING_START_EVENT;
-        const std::string_view tag = standard_tag(is_map ? ev.data.mapping_start.tag : ev.data.sequence_start.tag);
+        const std::string_view tag = placed(ev.start_mark, [&] {
+          return standard_tag(is_map ? ev.data.mapping_start.tag : ev.data.sequence_start.tag);
+        });
         const bool fits = tag.empty() || tag == "!" ||
                           (is_map ? (tag == "map" || tag == "set") : (tag == "seq" || tag == "omap" || tag == "pairs"));
-        if (!fits) throw DocumentError("tag !!" + std::string(tag) + " on a collection");
+        if (!fits) throw error_at(ev.start_mark, "tag !!" + std::string(tag) + " on a collection");
         Node node;
         node.kind = is_map ? Kind::Map : Kind::Seq;
         const std::uint32_t id = add_node(node);
